`FishMechanic` recognises the kind of its action twice: once in `GetMechanicValues` for the fish screens, and once more in `EditorAddValue` for the authoring summary. The two chains are kept in step by hand. If a new kind gets a branch only for the screens, players see it described while the authors' totals silently leave it out. Please make one place decide what a kind is and hold both its screen texts and its share in the summary. Icons, terms, value texts, summary labels and totals must stay as they are for each existing kind.

`GetMechanicValues` and `EditorAddValue` both start from `_action.get()` and walk a chain of `dynamic_cast` tests over the same nine action classes. The first chain fills a `FishMechanicValues` with icon, term and value text. The second multiplies or adds a number under a label in the `totals` map. The comment at the top of the file admits the consequence: a new kind needs a branch in each chain.

The weakness is that nothing enforces this. The chain in `GetMechanicValues` ends in an `else` that sets `known` to false, so a kind missing there at least leaves a trace in the result. The chain in `EditorAddValue` has no such ending. A kind that is missing there falls through every test and leaves `totals` untouched, which looks exactly like a fish without an action. An author who balances the game from the summary then works with totals that leave the kind out and gets no hint of it.

There is a second thing to keep in step, namely the order of the tests. The first match wins, so a class derived from another class in the chain has to be tested before its base. With two chains that rule has to be respected twice, and a mistake in only one of them would make the screens and the summary disagree about what a fish does. One chain removes that possibility.

My plan is a single function in the unnamed namespace, `DescribeAction`, which takes the action and returns everything that both conversions need. The result holds the existing `FishMechanicValues` and a small `SummaryEntry` with a label, a value and the way the value combines with what is already in the map. `GetMechanicValues` then returns the first part, and `EditorAddValue` applies the second.

For the way of combining I store a pointer to one of the two existing helpers, `Multiply` or `Add`. They already have the same signature and already treat the first value under a label correctly. An enumeration would work too, but it would need a switch in `EditorAddValue` that only maps each name back to one of these two functions. A null pointer serves as "no entry", which covers both a missing action and an unknown kind.

I considered a static table of kinds, with icon, term and label as columns. It does not fit well, because the kinds differ in how they obtain and format their number. Some read a multiplier equation, some read a reduction factor, one converts seconds to hours, one has no amount at all, and the boost divides by a power that comes from its module. Each row would need its own functions, and the result would be harder to read than the present branches.

A visitor with one overload per class is the other candidate, and it would turn a forgotten kind into a compile error. However, it would still keep the two halves of a kind in two separate visitors, and it would restructure all of the screen code. Keeping the present chain and putting the summary entry beside the screen texts is the smaller step. The compiler does not force a new branch to set a summary entry, but every neighbouring branch sets one, so an omission stands out within a few lines.

The numbers must not move. For an `ImproveGeneratorsRateAction` with a factor of 0.25, the present code shows "25" on the screen and multiplies 1.0 - 0.25, which is 0.75, into the rate total. In the merged branch I compute the factor once, format `factor * 100.0` and store `1.0 - factor`, so both results are the same. Two fishes with factors 0.2 and 0.5 still give 0.8 and then 0.4 under that label, because the product is still built by `Multiply`.

Two kinds deserve care because their screen text and their summary value differ. A boost increment of 0.5 on a base power of 2 is shown as "25", whereas the summary adds the raw 0.5. The merged branch therefore has to store `boost->Increment()` and not the local `share`. The offline-time kind is simpler, because both sides use `WholeHours`: an increment of 5400 seconds is shown as "1" and adds 1.0, today and afterwards.

`ImproveNoResetOnPrestigePriceAction` has no amount, so its value text stays empty, but it still adds 1.0 per fish to its total. This is the branch where it would be easiest to drop the summary half while merging, since there is no value line to remind me. I keep the comment that explains the count next to the new entry.

For a null action, `DescribeAction` returns a default description before the chain starts. Its `known` is false and its texts are empty, as today, and its `combine` pointer is null, so `EditorAddValue` does not touch the map. An action of an unknown kind reaches the final `else` and also ends without an entry. Both cases therefore still leave `totals` without a new key, which matters because an extra key would appear as an extra figure in the summary.

There is a small cost. `EditorAddValue` now also produces the screen texts, which it throws away, and for the boost kind it asks the action for its module and reads the base power. I accept this, because the summary is an authoring aid and the work per fish is a few short strings. The module accessor is const and answers null when there is no module, which the branch already handles with the default power. It probably does nothing beyond a lookup, but I should confirm that. Each conversion still evaluates an equation once per call, since the number goes into a local variable that both halves of the branch use.

Nothing changes for the callers. `FishInfoScreen` reads the result of `GetMechanicValues`, and the special-fishes settings pass one map through `EditorAddValue` for their fishes; both signatures stay as declared in the header. The new types and the function are local to this source file. The top comment and the comments above the two conversions have to change, because they describe separate chains and casts that `EditorAddValue` no longer makes itself.

Tests should pin both conversions for the same mechanic, kind by kind: icon, term and value text on one side, label and total on the other. The most useful cases are the ones where the two sides differ, so a rate factor of 0.25 should give "25" and 0.75, and a boost increment of 0.5 without a module should give "25" and 0.5. Beyond that, two reductions folded into one map should give the product of the remaining parts, and a mechanic without an action should leave the map empty and `known` false.

@@ -1,7 +1,8 @@
 /*
  * Loads rarities and special fishes from their fields and turns the action of a fish into text for
- * the screens or into a running total for authors. Both conversions test the action against the
- * same kinds with dynamic_cast, so a new kind needs a branch in each. A rarity's fish list is not
+ * the screens or into a running total for authors. Both conversions rest on DescribeAction, the one
+ * place that tests the action against the known kinds with dynamic_cast, so a new kind needs a
+ * single branch there, with its texts and its summary entry. A rarity's fish list is not
  * loaded: it grows as Setup runs on each fish, and readers of that list see only the fishes set up
  * so far.
  */
@@ -71,6 +72,22 @@
         it->second += value;
     }
 }
+
+/// The share of one action in the authoring summary.
+struct SummaryEntry
+{
+    // Multiply or Add; null when the action adds nothing.
+    void (*combine)(std::map<std::string, double>&, const std::string&, double) = nullptr;
+    std::string label;
+    double value = 0.0;
+};
+
+/// All that the two conversions of a mechanic need to know about its action.
+struct ActionDescription
+{
+    FishMechanicValues values;
+    SummaryEntry summary;
+};
 } // namespace
 
 void SpecialFishRarity::Deserialize(const Platform::FieldReader& fields)
@@ -107,42 +124,53 @@
     }
 }
 
+namespace {
+
 // Finds the action's kind by trying each class in turn; the first match wins, so a class derived
 // from another one in the chain has to be tested before its base. Multipliers are shown as they
 // are, reduction factors as percentages. Without an action the result stays empty and unknown.
-FishMechanicValues FishMechanic::GetMechanicValues() const
+// Each branch sets both the screen texts and the summary entry of its kind.
+ActionDescription DescribeAction(const Framework::IAction* action)
 {
     using Economy::Generators::ImproveGeneratorsIncomeAction;
     using Economy::Generators::ImproveGeneratorsRateAction;
     using Economy::Generators::ImproveGeneratorsUpgradeCostAction;
     using Economy::Generators::ImproveOfflineRewardAction;
     using Economy::Generators::OfflineTimeIncrementAction;
-    FishMechanicValues values;
-    const Framework::IAction* action = _action.get();
+    ActionDescription description;
     if (action == nullptr)
     {
-        return values;
-    }
+        return description;
+    }
+    FishMechanicValues& values = description.values;
     // Set ahead of the chain so that only the last branch has to take it back.
     values.known = true;
     if (const auto* income = dynamic_cast<const ImproveGeneratorsIncomeAction*>(action))
     {
         values.icon = "AllGeneratorsPowerImproveIcon";
         values.term = "FishMechanic_ImproveGeneratorsIncome_Description";
-        values.improveValue = FishNumberText::UpToOneDecimal(Value(income->MultiplierEquation()));
+        const double multiplier = Value(income->MultiplierEquation());
+        values.improveValue = FishNumberText::UpToOneDecimal(multiplier);
+        description.summary = {Multiply, "Improve Generators Income => x", multiplier};
     }
     else if (const auto* rate = dynamic_cast<const ImproveGeneratorsRateAction*>(action))
     {
         values.icon = "AllGeneratorsRateImproveIcon";
         values.term = "FishMechanic_ImproveGeneratorsRate_Description";
         // The factor is a fraction of 1, so 0.25 is shown as "25".
-        values.improveValue = FishNumberText::Fixed0(Value(rate->ImproveFactorEquation()) * 100.0);
+        const double factor = Value(rate->ImproveFactorEquation());
+        values.improveValue = FishNumberText::Fixed0(factor * 100.0);
+        // Reductions are combined as the part that remains: factors 0.2 and 0.5 give 0.8 * 0.5 =
+        // 0.4, not 1 - 0.7 = 0.3.
+        description.summary = {Multiply, "Improve Generators Rate => x", 1.0 - factor};
     }
     else if (const auto* cost = dynamic_cast<const ImproveGeneratorsUpgradeCostAction*>(action))
     {
         values.icon = "AllGeneratorsPurchaseCostImproveIcon";
         values.term = "FishMechanic_ImproveGeneratorsUpgradeCost_Description";
-        values.improveValue = FishNumberText::Fixed0(Value(cost->ImproveFactorEquation()) * 100.0);
+        const double factor = Value(cost->ImproveFactorEquation());
+        values.improveValue = FishNumberText::Fixed0(factor * 100.0);
+        description.summary = {Multiply, "Improve Generators Upgrade Cost => x", 1.0 - factor};
     }
     else if (
         const auto* special =
@@ -150,31 +178,41 @@
     {
         values.icon = "SpecialImprovementsPurchaseCostImproveIcon";
         values.term = "FishMechanic_ImproveSpecialImprovementUpgradeCost_Description";
-        values.improveValue = FishNumberText::Fixed0(Value(special->ImproveFactorEquation()) * 100.0);
+        const double factor = Value(special->ImproveFactorEquation());
+        values.improveValue = FishNumberText::Fixed0(factor * 100.0);
+        description.summary = {Multiply, "Improve Special Improvement Upgrade Cost => x", 1.0 - factor};
     }
     else if (const auto* offlineTime = dynamic_cast<const OfflineTimeIncrementAction*>(action))
     {
         values.icon = "OfflineRewardMaxTimeImproveIcon";
         values.term = "FishMechanic_ImproveOfflineTime_Description";
-        values.improveValue = std::to_string(WholeHours(offlineTime->Increment()));
+        const int32_t hours = WholeHours(offlineTime->Increment());
+        values.improveValue = std::to_string(hours);
+        description.summary = {Add, "Improve Offline Reward Max Time => +", static_cast<double>(hours)};
     }
     else if (const auto* offline = dynamic_cast<const ImproveOfflineRewardAction*>(action))
     {
         values.icon = "OfflineRewardMultiplierImproveIcon";
         values.term = "FishMechanic_ImproveOfflineReward_Description";
-        values.improveValue = FishNumberText::Plain(Value(offline->MultiplierEquation()));
+        const double multiplier = Value(offline->MultiplierEquation());
+        values.improveValue = FishNumberText::Plain(multiplier);
+        description.summary = {Multiply, "Improve Offline Reward Multiplier => x", multiplier};
     }
     else if (dynamic_cast<const Economy::Prestige::ImproveNoResetOnPrestigePriceAction*>(action) != nullptr)
     {
         // The value text stays empty here because this kind has no amount to show.
         values.icon = "PrestigeWithoutResetFreeIcon";
         values.term = "FishMechanic_FreeNoResetOnPrestige_Description";
+        // Adds 1 per fish, so the total is the number of fishes with this mechanic.
+        description.summary = {Add, "Free Prestige Without Reset => ", 1.0};
     }
     else if (const auto* prestige = dynamic_cast<const Economy::Prestige::ImprovePrestigeCurrencyRewardAction*>(action))
     {
         values.icon = "PrestigeCurrencyPowerMultiplierImproveIcon";
         values.term = "FishMechanic_ImprovePrestigeRewardMultiplier_Description";
-        values.improveValue = FishNumberText::Fixed0(Value(prestige->MultiplierEquation()));
+        const double multiplier = Value(prestige->MultiplierEquation());
+        values.improveValue = FishNumberText::Fixed0(multiplier);
+        description.summary = {Multiply, "Improve Prestige Currency Reward => x", multiplier};
     }
     else if (const auto* boost = dynamic_cast<const Economy::Boost::TemporaryBoostPowerIncrementAction*>(action))
     {
@@ -188,68 +226,31 @@
                                               : Economy::Boost::TemporaryBoostsSettings::kDefaultPowerMultiplier;
         const float share = power != 0.0f ? boost->Increment() / power * 100.0f : 0.0f;
         values.improveValue = FishNumberText::Fixed0(share);
+        // The summary takes the raw increment, not the percentage of the base power shown above.
+        description.summary = {Add, "Improve Temporary Boost Multiplier => +", boost->Increment()};
     }
     else
     {
         values.known = false;
     }
-    return values;
+    return description;
+}
+} // namespace
+
+FishMechanicValues FishMechanic::GetMechanicValues() const
+{
+    return DescribeAction(_action.get()).values;
 }
 
 // Folds one fish into totals shared by many calls, so the caller passes the same map for each fish
 // to be summed. The labels are the map keys: two kinds with the same label would merge into one
-// figure. A null action fails every cast and, like an unknown kind, adds nothing.
+// figure. A null action, like one of an unknown kind, has no way to combine and adds nothing.
 void FishMechanic::EditorAddValue(std::map<std::string, double>& totals) const
 {
-    using Economy::Generators::ImproveGeneratorsIncomeAction;
-    using Economy::Generators::ImproveGeneratorsRateAction;
-    using Economy::Generators::ImproveGeneratorsUpgradeCostAction;
-    using Economy::Generators::ImproveOfflineRewardAction;
-    using Economy::Generators::OfflineTimeIncrementAction;
-    const Framework::IAction* action = _action.get();
-    if (const auto* income = dynamic_cast<const ImproveGeneratorsIncomeAction*>(action))
-    {
-        Multiply(totals, "Improve Generators Income => x", Value(income->MultiplierEquation()));
-    }
-    else if (const auto* rate = dynamic_cast<const ImproveGeneratorsRateAction*>(action))
-    {
-        // Reductions are combined as the part that remains: factors 0.2 and 0.5 give 0.8 * 0.5 =
-        // 0.4, not 1 - 0.7 = 0.3.
-        Multiply(totals, "Improve Generators Rate => x", 1.0 - Value(rate->ImproveFactorEquation()));
-    }
-    else if (const auto* cost = dynamic_cast<const ImproveGeneratorsUpgradeCostAction*>(action))
-    {
-        Multiply(totals, "Improve Generators Upgrade Cost => x", 1.0 - Value(cost->ImproveFactorEquation()));
-    }
-    else if (
-        const auto* special =
-            dynamic_cast<const Economy::SpecialImprovements::ImproveSpecialImprovementUpgradeCostAction*>(action))
-    {
-        Multiply(
-            totals, "Improve Special Improvement Upgrade Cost => x", 1.0 - Value(special->ImproveFactorEquation()));
-    }
-    else if (const auto* offlineTime = dynamic_cast<const OfflineTimeIncrementAction*>(action))
-    {
-        Add(totals, "Improve Offline Reward Max Time => +", static_cast<double>(WholeHours(offlineTime->Increment())));
-    }
-    else if (const auto* offline = dynamic_cast<const ImproveOfflineRewardAction*>(action))
-    {
-        Multiply(totals, "Improve Offline Reward Multiplier => x", Value(offline->MultiplierEquation()));
-    }
-    else if (dynamic_cast<const Economy::Prestige::ImproveNoResetOnPrestigePriceAction*>(action) != nullptr)
-    {
-        // Adds 1 per fish, so the total is the number of fishes with this mechanic.
-        Add(totals, "Free Prestige Without Reset => ", 1.0);
-    }
-    else if (const auto* prestige = dynamic_cast<const Economy::Prestige::ImprovePrestigeCurrencyRewardAction*>(action))
-    {
-        Multiply(totals, "Improve Prestige Currency Reward => x", Value(prestige->MultiplierEquation()));
-    }
-    else if (const auto* boost = dynamic_cast<const Economy::Boost::TemporaryBoostPowerIncrementAction*>(action))
-    {
-        // Sums the raw increment, not the percentage of the base power that GetMechanicValues
-        // shows.
-        Add(totals, "Improve Temporary Boost Multiplier => +", boost->Increment());
+    const SummaryEntry summary = DescribeAction(_action.get()).summary;
+    if (summary.combine != nullptr)
+    {
+        summary.combine(totals, summary.label, summary.value);
     }
 }
 
